Make failures of the elapsed-time checks in the ComponentOs tests readable. When a Sleep, Delay, Stall or the 1005 ms timer misses its window, the failure shows two bare nanosecond counts, and the reader has to work out the unit, the size of the miss and often which wait was measured. Failures should give the measured time and the bound in milliseconds without losing precision, and say whether the time was too short or too long. A 1005 ms timer that does not fire, and a refused Sleep that moves the clock, should also say what happened. The accepted windows must stay the same.

The tests measure waits by reading ClockNowNs before and after, and they check the difference with a pair of assertions, EXPECT_GE for the lower bound and EXPECT_LT for the upper one. The logic is right, but the output on failure is poor. GoogleTest prints the two expressions and their values, and those values are plain nanosecond integers such as 4000000000. Neither value carries its unit, and the size of the miss has to be worked out by counting digits.

The bounds differ a lot in scale, which makes this worse. The Delay test uses 10 to 20 microseconds at DISPATCH_LEVEL and 80 to 81 milliseconds at PASSIVE_LEVEL, while the Sleep test goes up to 4001 milliseconds. All of them are built from kUs and kMs, so the source is easy to read, but the failure text gives their values only as the products. Someone reading a build log without the source at hand has little to go on.

I want one check that takes the elapsed time and both bounds and returns a ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so the explanation needs no macro of its own. The alternative is to append a streamed message to each of the ten assertions. That would repeat the same formatting in every pair, and the text for the lower bound could easily drift from the text for the upper bound.

The window must keep its exact meaning: the lower bound is inclusive and the upper bound is exclusive. The new check therefore fails when the elapsed time is less than the lower bound, and also when it is greater than or equal to the upper bound. An elapsed time of exactly 1005 ms still passes for the timer, and exactly 1006 ms still fails. The message for the upper side says "not below the upper bound", because a phrase such as "above" would be wrong when the two values are equal.

Formatting needs some care. Streaming a double with the default precision keeps six significant digits, so 1005.9999 ms would appear as 1006 ms and a near miss would look like nonsense. Whole microseconds would hide a miss of a few hundred nanoseconds. I prefer integer arithmetic: the quotient by kMs, a dot, and the remainder padded with zeros to six digits. This loses nothing, and 9999 ns comes out as 0.009999 ms. The remainder is always below 1000000, so it has at most six digits and the padding length cannot underflow.

Take a timer that uses only the seconds field and fires after 1000 ms. At present the lower-bound check prints 1000000000 against 1005000000. With the new check the message reads "took 1000.000000 ms, 5.000000 ms short of the lower bound 1005.000000 ms". The missing 5 ms points straight at the milliseconds field, which is the mistake this test is meant to catch.

Now take a Delay that waits the full 80 ms at DISPATCH_LEVEL. The present upper-bound check prints 80000000 against 20000, and the lower-bound check passes silently. The new message is "took 80.000000 ms, not below the upper bound 0.020000 ms", followed by a note that this was Delay(80) at DISPATCH_LEVEL. That note matters because the same test measures the same request a second time at PASSIVE_LEVEL, and the expected durations are completely different.

There is also a small gain in how the time is sampled. Each present pair that measures a wait calls ClockNowNs twice, once per bound. In virtual time this makes no difference, but the platform clock also has a real mode, where the two readings can differ. Passing the difference as an argument means that one reading is compared with both bounds and then printed, so the message always describes the value that was judged.

Two neighbouring checks need a message as well. If the timer never fires, PlatformWaitFor returns false after its 10 ms and the assertion reports only that a lambda was false. It should say how much clock time has passed since the start without a call. In the loop over refused Sleep values, the result check streams ms but the clock check does not, so a moved clock does not reveal whether 0, -5 or 4001 caused it. I want it to name the value and the time that passed. These streamed expressions are evaluated only on failure, so they do not affect a passing run.

The new code needs std::string and std::to_string, so I include the string header directly instead of relying on the test support header to bring it in. Passing runs should behave as before, since every bound keeps its value and no wait changes. I do not think the formatter needs a test of its own. What is worth checking by hand is to narrow one window temporarily on each side and read the two messages.

@@ -10,6 +10,7 @@
 #include "platform/device/Clock.h"
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,30 @@
 // that unit.
 constexpr uint64_t kUs = 1000;
 constexpr uint64_t kMs = 1000000;
+
+// Writes a time in milliseconds with all six decimals, so that a miss by a few nanoseconds is not
+// rounded away.
+std::string MsText(uint64_t ns) {
+    std::string fraction = std::to_string(ns % kMs);
+    return std::to_string(ns / kMs) + "." + std::string(6 - fraction.size(), '0') + fraction +
+           " ms";
+}
+
+// Succeeds when the time is at least atLeastNs and below belowNs. A failure tells which of the two
+// bounds was missed.
+::testing::AssertionResult ElapsedWithin(uint64_t elapsedNs, uint64_t atLeastNs,
+                                         uint64_t belowNs) {
+    if (elapsedNs < atLeastNs) {
+        return ::testing::AssertionFailure()
+               << "took " << MsText(elapsedNs) << ", " << MsText(atLeastNs - elapsedNs)
+               << " short of the lower bound " << MsText(atLeastNs);
+    }
+    if (elapsedNs >= belowNs) {
+        return ::testing::AssertionFailure() << "took " << MsText(elapsedNs)
+                                             << ", not below the upper bound " << MsText(belowNs);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Collects what the timer callback sees. The callback writes while the test thread reads, so the
 // counters and flags are atomic; seenTimer is a plain pointer and relies on being written before
@@ -107,11 +132,12 @@
     // Stops 1 ms short of the expected expiry, to show that the timer has not fired early.
     PlatformSleepMs(1004);
     EXPECT_EQ(recorder.calls, 0);
-    ASSERT_TRUE(PlatformWaitFor([&] { return recorder.calls > 0; }, 10));
+    ASSERT_TRUE(PlatformWaitFor([&] { return recorder.calls > 0; }, 10))
+        << "no call " << MsText(ClockNowNs() - start) << " after the start";
     // 1 s and 5 ms make 1005 ms. The window is 1 ms wide, so a timer that used only one of the two
     // fields would miss it.
-    EXPECT_GE(recorder.firstNs - start, 1005 * kMs);
-    EXPECT_LT(recorder.firstNs - start, 1006 * kMs);
+    EXPECT_TRUE(ElapsedWithin(recorder.firstNs - start, 1005 * kMs, 1006 * kMs))
+        << "first call of a timer set to 1 s and 5 ms";
     EXPECT_EQ(recorder.seenTimer, timer);
     // Long enough for two more intervals of 1005 ms, so a timer that repeated by mistake would be
     // caught.
@@ -304,13 +330,14 @@
     for (LONG ms : {0, -5, 4001}) {
         uint64_t start = ClockNowNs();
         EXPECT_EQ(ComponentOs_Sleep(ms), RES_INVALID_ARG) << ms;
-        EXPECT_EQ(ClockNowNs(), start);
+        EXPECT_EQ(ClockNowNs(), start)
+            << "Sleep(" << ms << ") let " << MsText(ClockNowNs() - start) << " pass";
     }
     uint64_t start = ClockNowNs();
     // The upper limit itself is accepted and waited in full.
     EXPECT_EQ(ComponentOs_Sleep(4000), RES_OK);
-    EXPECT_GE(ClockNowNs() - start, 4000 * kMs);
-    EXPECT_LT(ClockNowNs() - start, 4001 * kMs);
+    EXPECT_TRUE(ElapsedWithin(ClockNowNs() - start, 4000 * kMs, 4001 * kMs))
+        << "Sleep(4000) at PASSIVE_LEVEL";
     {
         IrqlScope apc(APC_LEVEL);
         EXPECT_EQ(ComponentOs_Sleep(5), RES_OK);
@@ -328,15 +355,16 @@
         // Asks for 80 ms but gets one 10-microsecond step, and still reports success.
         EXPECT_EQ(ComponentOs_Delay(80), RES_OK);
     }
-    EXPECT_GE(ClockNowNs() - start, 10 * kUs);
-    EXPECT_LT(ClockNowNs() - start, 20 * kUs); // one step, not 80 ms
+    // One step, not 80 ms.
+    EXPECT_TRUE(ElapsedWithin(ClockNowNs() - start, 10 * kUs, 20 * kUs))
+        << "Delay(80) at DISPATCH_LEVEL";
 
     start = ClockNowNs();
     // The same request at PASSIVE_LEVEL takes the whole 80 ms, so the level alone decides which
     // wait runs.
     EXPECT_EQ(ComponentOs_Delay(80), RES_OK);
-    EXPECT_GE(ClockNowNs() - start, 80 * kMs);
-    EXPECT_LT(ClockNowNs() - start, 81 * kMs);
+    EXPECT_TRUE(ElapsedWithin(ClockNowNs() - start, 80 * kMs, 81 * kMs))
+        << "Delay(80) at PASSIVE_LEVEL";
 }
 
 TEST_F(ComponentWaitTest, StallBusyWaitsTheWholeTime) {
@@ -347,8 +375,8 @@
         // DISPATCH_LEVEL.
         EXPECT_EQ(ComponentOs_Stall(3), RES_OK);
     }
-    EXPECT_GE(ClockNowNs() - start, 3 * kMs);
-    EXPECT_LT(ClockNowNs() - start, 4 * kMs);
+    EXPECT_TRUE(ElapsedWithin(ClockNowNs() - start, 3 * kMs, 4 * kMs))
+        << "Stall(3) at DISPATCH_LEVEL";
     // Zero runs no steps and still succeeds.
     EXPECT_EQ(ComponentOs_Stall(0), RES_OK);
 }
